The wizard attack plays only one kind of host. Its pages allow every notification they are asked about, although the comment on their procedure says "mostly", and the wizard keeps one title, one default button and one Finish label. So the paths where a page refuses to be left or to finish, or gives no answer, go unattacked, as do null or hostile configuration texts and unusual default buttons. Have the wizard's pages sometimes refuse or stay silent, and let both their answers and the configuration change between runs of the wizard. Pages should still mostly allow.

The comment above PageProc says that a page mostly allows what it is asked, but the code has no "mostly" in it. For each code from WZN_SETACTIVE to WZN_FINISH, PageProc sets nResult to 1 and returns TRUE. The constructor's loop gives that same procedure to every page, so no page of this world ever refuses through its own answer.

That matters because the wizard's contract gives refusal a meaning. WZN_KILLACTIVE and WZN_FINISH are allowed only by a non-zero nResult, and a page that does not answer refuses. A host that validates input on a page does exactly this. The wizard then has to stay on its page with its buttons and focus intact, and it may be asked again at once. An attack that always says yes never drives those branches.

The configuration has the same weakness. m_config is const and holds the title "Wizard", the default button WZB_NEXT and the label "Done". The record documents more than that: a null title counts as empty, a null pszFinish asks for the label of the language, and nDefaultId can name any of the four buttons. With one constant record, the language's own Finish label is never used here, and no long or broken text reaches either field.

For the answers I settle on four behaviours: allow everything, refuse everything, give no answer, and refuse only the finish. Refusing and giving no answer should have the same effect on the wizard, but they reach it differently. One handles the message and writes 0, while the other returns FALSE and leaves nResult as the wizard set it. Refusing only WZN_FINISH is worth its own case, because a page that refuses everything also blocks WZN_KILLACTIVE. If the wizard asks that first, a refusal of the finish itself would probably never be reached.

The next question is how a page knows its behaviour. stcPage has an lParam that arrives with WM_INITDIALOG, so a pointer to a record could travel there. The procedure would then have to store it per window and cope with messages that come earlier. A global variable would be simpler, but it would carry state from one world into the next. I prefer to make the behaviour part of the procedure itself: a template over PageAnswer whose instances forward to one ordinary function. The page record already has pfnDialog, so choosing an answer is just choosing a procedure, and no new state has to be kept alive. Passing the answer on as an ordinary argument also keeps constant conditions out of the template.

The cost is that a page cannot change its mind while its window exists, since the window keeps the procedure it was made with. I accept that. The wizard makes all pages when the dialog starts, so a changed procedure takes effect with the next DoModal, just as an inserted page does. Refusal followed by permission on the same live page is therefore not covered by the answers alone, but the world can still act in the midst of the page's messages, because NoteHostMessage stays the first call.

The proportion needs care. If refusals were as common as permissions, the wizard would rarely get past its first page and the attack would lose depth. AnyPageProc takes the allowing procedure two times out of three and otherwise draws evenly from all four, so a page allows everything with a probability of three quarters. All four pages then allow everything in roughly a third of the worlds, and the other worlds start with at least one page that refuses something.

Take a page asked with WZN_KILLACTIVE, which is 2025. Today nResult becomes 1 and the procedure returns TRUE, whichever page it is. With PageAnswer::Refuse, nResult becomes 0 and the return is still TRUE. With PageAnswer::None the return is FALSE and nResult is untouched. With PageAnswer::RefuseFinish, 2025 still gives 1, while WZN_FINISH, 2026, gives 0. A notification with a code outside 2024 to 2026 gets FALSE in all four cases, as it does now, and so does any message other than WM_NOTIFY.

For the configuration, the lifetime of the texts is the main concern. The record holds plain pointers, so the wizard class keeps two Text members beside it, and Configure points the record at them right after drawing them. A null Text converts to a null pointer, so the documented null cases come up without special treatment. The default button is mostly 1, 2, 4 or 8, which are exactly the WZB_ bits, and arbitrary bits one time in four. I leave m_pConfig set in every case, because a missing configuration only makes DoModal return -1 and would waste runs.

Replacing those texts while the wizard runs would free memory that it may still read, for instance when it lays out its buttons again. That would be a fault of the host, not of the library. So the new Configure operation does nothing while m_fRuns is set, which is the rule RemovePage follows too. The operation that changes a page's answer keeps the same rule, so that both have one clear meaning: they prepare the next run.

Both operations get a weight of 2. That is less than the 6 of SetCurPage and more than the 1 of RemovePage, so configurations and answers change now and then without displacing the operations that drive the dialog. The first configuration stays as it is, with "Wizard", WZB_NEXT and "Done". The constructor draws more numbers than before and the table has two more entries, so a given seed will probably play a different sequence for this world.

This code is itself a test, so the check is to run the GWizard attack over many seeds. Every run should end, also when each page refuses. Cancel, Esc and the close box ask nobody, and the world's idle moves end a modal loop eventually, so I expect that to hold, but it is the first thing to confirm. After that, the notes should show null and very long titles and labels being drawn, and a debugger or coverage run should show nResult 0 reaching the wizard for both WZN_KILLACTIVE and WZN_FINISH.

@@ -176,13 +176,36 @@
     Wizard() { m_pConfig = &m_config; }
     using GWizard::NextPage;
     using GWizard::PreviousPage;
+    // Another title, default button and Finish label. Not while the wizard runs, which may still read the
+    // former texts.
+    void Configure(Source& source)
+    {
+        m_title = source.AnyText();
+        m_finish = source.AnyText();
+        m_config.pszTitle = m_title;
+        // The default button is mostly one of the four, now and then any bits.
+        m_config.nDefaultId = source.Chance(4) ? source.Bits() : 1u << source.Below(4);
+        m_config.pszFinish = m_finish;
+    }
 
 private:
-    const GWIZARDCONFIG m_config{0, L"Wizard", 0, WZB_NEXT, L"Done"};
-};
-
-// Mostly allows what it is asked, and lets the world act.
-INT_PTR CALLBACK PageProc(HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam)
+    // The texts that the config points at once Configure was called.
+    Text m_title;
+    Text m_finish;
+    GWIZARDCONFIG m_config{0, L"Wizard", 0, WZB_NEXT, L"Done"};
+};
+
+// What a page says when the wizard asks it.
+enum class PageAnswer
+{
+    Allow,
+    Refuse,
+    None,        // leaves the notification unanswered, which refuses as well
+    RefuseFinish // may be left, but not finished
+};
+
+// Answers the wizard as told, and lets the world act.
+INT_PTR AnswerWizard(PageAnswer answer, HWND hwnd, UINT uMsg, LPARAM lParam)
 {
     NoteHostMessage(hwnd, uMsg);
     // Only notifications are answered; every other message keeps its default handling.
@@ -190,13 +213,32 @@
         return FALSE;
     }
     auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
-    // Codes from WZN_SETACTIVE to WZN_FINISH are allowed with nResult 1 and TRUE; any other
+    // Codes from WZN_SETACTIVE to WZN_FINISH are answered with nResult and TRUE; any other
     // notification gets FALSE.
     const bool fAsked = pHeader->code >= WZN_SETACTIVE && pHeader->code <= WZN_FINISH;
-    if (fAsked) {
-        reinterpret_cast<stcWizardNotify*>(pHeader)->nResult = 1;
-    }
-    return fAsked;
+    if (!fAsked || answer == PageAnswer::None) {
+        return FALSE;
+    }
+    const bool fAllowed = answer == PageAnswer::Allow ||
+                          (answer == PageAnswer::RefuseFinish && pHeader->code != WZN_FINISH);
+    reinterpret_cast<stcWizardNotify*>(pHeader)->nResult = fAllowed ? 1 : 0;
+    return TRUE;
+}
+
+// A procedure for each answer, so that a page's record alone tells how the page behaves.
+template <PageAnswer ANSWER> INT_PTR CALLBACK PageProc(HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam)
+{
+    return AnswerWizard(ANSWER, hwnd, uMsg, lParam);
+}
+
+// The one that allows everything comes first.
+constexpr DLGPROC PAGE_PROCS[] = {PageProc<PageAnswer::Allow>, PageProc<PageAnswer::Refuse>,
+                                  PageProc<PageAnswer::None>, PageProc<PageAnswer::RefuseFinish>};
+
+// Mostly the procedure that allows everything, so that the wizard gets on.
+DLGPROC AnyPageProc(Source& source)
+{
+    return source.Chance(3) ? source.Any(std::span<const DLGPROC>(PAGE_PROCS)) : PAGE_PROCS[0];
 }
 
 class WizardWorld : public DialogWorld
@@ -209,7 +251,7 @@
             // Half of the pages get TEST_PAGE, a quarter TEST_FIELD_PAGE and a quarter
             // TEST_NO_PAGE.
             const WORD wTemplate = source.Flag() ? TEST_PAGE : source.Flag() ? TEST_FIELD_PAGE : TEST_NO_PAGE;
-            page = {nullptr, hInstance, MAKEINTRESOURCEW(wTemplate), PageProc, 0};
+            page = {nullptr, hInstance, MAKEINTRESOURCEW(wTemplate), AnyPageProc(source), 0};
         }
     }
     void* Object() override { return &m_wizard; }
@@ -243,6 +285,20 @@
             Of(world).m_wizard.RemovePage(source.Number());
         }
     }
+    // These two prepare the next run, and do nothing while the wizard runs.
+    static void Configure(World& world, Source& source)
+    {
+        if (!Of(world).m_fRuns) {
+            Of(world).m_wizard.Configure(source);
+        }
+    }
+    static void ChangeAnswer(World& world, Source& source)
+    {
+        if (!Of(world).m_fRuns) {
+            stcPage& page = Of(world).m_pages[source.Below(4)];
+            page.pfnDialog = AnyPageProc(source);
+        }
+    }
     static void SetCurrent(World& world, Source& source)
     {
         // The page pointer may be null.
@@ -271,6 +327,8 @@
                 {"DoModal", RunIt, 10},
                 {"InsertPage", Insert, 6},
                 {"RemovePage", Remove, 1},
+                {"Configure", Configure, 2},
+                {"ChangeAnswer", ChangeAnswer, 2},
                 {"SetCurPage", SetCurrent, 6},
                 {"GetCurPage", GetCurrent, 2},
                 {"SetButtons", SetButtons, 2},
